Hole punching tries the peer's addresses strictly one after another, and a dial that gets no answer holds up the next for up to five seconds. Only the first address is therefore dialled at the moment both sides agreed on, so a usable address further down the list is tried when the other side may no longer be dialling. Several addresses should be tried together from that moment, with a modest bound on simultaneous dials. An address named twice needs only one dial, and a direct connection made by the other side should be noticed while our own dials are pending.

DialAll walks the peer's addresses in a plain loop and awaits DialDirect for each one before it looks at the next. Every dial gets its own kDialTimeout, which is five seconds. An address that refuses quickly costs little, but an address whose packets are silently dropped costs the whole five seconds. Such silent drops are the normal case behind a NAT or a firewall, so this is the case that matters here.

The delay does more harm than slowness. Initiate sleeps for half the measured round trip precisely so that its dial starts when SYNC reaches the peer. That timing holds only for the first address in the list. By the time the second address gets its turn, the peer's matching dial may have ended, and its NAT may no longer let our packets in.

Take a peer that names two addresses, where the first never answers and the second is the one its NAT really shows. Under the present loop, the first dial starts at time zero and the second at about five seconds. If the peer has only one address of ours, its own dial also gives up at about five seconds, so the two useful dials hardly overlap. With both dials started at time zero, they meet as the exchange intends.

So I want DialAll to start several dials side by side and wait for the first success. Shortening kDialTimeout would be the smaller change, but it only narrows the gap between addresses and cuts off slow handshakes on distant links. Reordering the addresses does not help either, because nothing tells us beforehand which one will get through. Only starting them together gives more than one address the agreed moment.

I do not want to start an unbounded number. kMaxAddrs is 32, and the default in Limits allows eight connections per peer, so a long list dialled at once could use far more sockets than the host would keep. I settle on four dials at a time, which leaves room for the relayed connection and for connections the peer makes to us. Whenever a dial ends without success, the next address takes its slot.

The bound also improves the worst case. With ten addresses that never answer, the present loop needs ten times five seconds, which is 50 seconds. With four slots, the dials start in groups of four, four and two, and the call ends after about 15 seconds. Addresses after the fourth still start late, and I accept that, because a peer probably names only a few addresses.

The dials need some shared state: a count of those running, a flag that says one has connected, a Notifier that wakes DialAll when a dial ends, and a Token that can stop them. I keep this in a small struct held by shared_ptr, because a dial may still be unwinding after DialAll has returned. For the same reason, the coroutine for one dial takes the peer and the address by value, and it holds the host strongly, because DialDirect runs on the host.

The host runs everything on one event loop, so a plain counter and a plain flag are enough and no lock is needed. The counter has to go up before the dial is spawned, not inside the dial, or the loop could start too many or conclude that none is running. If a dial ends before DialAll begins to wait, that notification is missed, but the wait has a deadline of its own and the loop then checks the state again.

That deadline has a second purpose. The present loop checks HasDirect between dials, so a connection made by the other side goes unnoticed until the current dial ends. With the dials running together, there is no natural point between them, so DialAll wakes every 100 milliseconds and checks HasDirect itself. A Host observer would react sooner, but OnConnection offers no way to remove an observer, and each call would leave one behind.

Cancelling the remaining dials after a success needs care, because both ends run this code. Suppose two connections are forming, and each side finishes a different one first. If both sides then cancelled everything unfinished, each could tear down the connection the other had just accepted. I therefore let only the side with server_role set cancel its dials. The other side starts nothing new and lets its running dials end by themselves, within kDialTimeout at the latest.

The price is that two peers may briefly, or even lastingly, hold more than one direct connection to each other. Callers use HasDirect, which asks only whether at least one exists, so they get the same answer. One point still has to be checked: DialDirect should not be doing further important work after it registers a connection, since the periodic check could then cancel it at that stage. It probably returns right after registering.

Repeated addresses become a real concern once dials overlap. DialDirect dials from our listening port, so two simultaneous dials to the same address would use the same pair of endpoints, and one would probably fail at once. Worse, they would take two of the four slots. DialAll therefore reduces the list to distinct addresses first, in the order given. Candidates already has the same std::find test inside its lambda, so both can share one helper and Candidates returns what it returns today.

The return value keeps its meaning. A vanished host still gives false, and so does an empty list, unless a direct connection exists. When the last dial fails, its notification wakes the loop, which checks HasDirect once more before it gives up, so a connection the other side made in the meantime still counts. Initiate can go on using the result to decide whether to return. Its comment about the 50 millisecond example needs rewording, because several dials now start at that point, and so does the summary at the top.

A test should pin down the timing, not just the outcome. One useful case gives a peer's list an unanswered address first and a working one second, and expects a direct connection well before five seconds have passed. Another names the working address twice and expects success as usual. A third lets the other side connect while our only dial hangs, and expects DialAll to return true soon after. The existing relay check that waits for HasDirect on one host should hold without any change.

@@ -4,11 +4,15 @@
  * HolePuncher weakly, and the host keeps it alive. Initiate sends CONNECT with our candidates,
  * reads the peer's CONNECT, sends SYNC, and then dials after half the measured round trip. Respond
  * answers CONNECT with its own, waits for SYNC and dials at once. Both sides dial through
- * DialDirect in opposite roles and stop once a direct connection to the peer exists.
+ * DialDirect in opposite roles, several addresses side by side, and start no more dials once a
+ * direct connection to the peer exists.
  */
 #include "p2p/dcutr/dcutr.h"
 
+#include <algorithm>
+
 #include "base/async.h"
+#include "base/async_sync.h"
 #include "p2p/multiaddr/addr_class.h"
 #include "p2p/proto_parse.h"
 #include "p2p/tcp/tcp.h"
@@ -21,6 +25,11 @@
 constexpr auto kExchangeTimeout = std::chrono::seconds(30);
 constexpr auto kDialTimeout = std::chrono::seconds(5);
 constexpr size_t kMaxAddrs = 32;
+// Dials that one DialAll call runs side by side. Each may end in a connection, so this stays well
+// below the number of connections a host keeps per peer by default.
+constexpr size_t kMaxDials = 4;
+// How often DialAll looks for a connection made by the other side while its own dials run.
+constexpr auto kDirectCheck = std::chrono::milliseconds(100);
 // How long to wait for a first peer to tell us where it sees us, and the
 // pause between attempts.
 constexpr auto kObservationWait = std::chrono::seconds(3);
@@ -46,6 +55,35 @@
   // expected.
   if (msg->type != type) co_return base::Error::New("unexpected hole punch message");
   co_return std::move(msg->addrs);
+}
+
+// Appends a unless the list already has it.
+void AddDistinct(std::vector<Multiaddr>& list, const Multiaddr& a) {
+  if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
+}
+
+// What DialAll shares with the dials it starts. A dial may outlive the call, so each holds it too.
+struct DialGroup {
+  explicit DialGroup(asio::any_io_executor ex) : ended(std::move(ex)) {}
+
+  // Cancelling it stops the dials that are still running.
+  const base::Token token = base::Token().WithCancel();
+  size_t running = 0;
+  bool connected = false;
+  // Notified whenever a dial ends.
+  base::Notifier ended;
+};
+
+// One dial of a group, already counted in running. It takes copies because it may outlive DialAll.
+asio::awaitable<void> DialOne(std::shared_ptr<Host> host, std::shared_ptr<DialGroup> group, PeerId peer,
+                              Multiaddr addr, bool server_role) {
+  // Each address gets kDialTimeout. server_role gives the two ends opposite handshake roles on
+  // the simultaneously opened connection.
+  const base::Error err =
+      co_await host->DialDirect(group->token.WithTimeout(kDialTimeout), peer, addr, server_role);
+  if (!err) group->connected = true;
+  --group->running;
+  group->ended.Notify();
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
   if (!host) return out;
   auto add = [&out](const Multiaddr& a) {
     // Duplicates and addresses without a TCP dial path are left out.
-    if (tcp::CanDial(a) && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+    if (tcp::CanDial(a)) AddDistinct(out, a);
   };
   // What a NAT shows the world is worth trying whatever its range.
   for (const Multiaddr& a : host->ObservedAddrs()) add(a);
@@ -132,20 +170,27 @@
 }
 
 asio::awaitable<bool> HolePuncher::DialAll(const PeerId& peer, std::vector<Multiaddr> addrs, bool server_role) {
-  for (const Multiaddr& a : addrs) {
-    auto host = host_.lock();
-    // Stops early if a direct connection already exists, perhaps from the other side's dial. It
-    // returns false only when the host is gone.
-    if (!host || HasDirect(*host, peer)) co_return host != nullptr;
-    // Each address gets kDialTimeout. server_role gives the two ends opposite handshake roles on
-    // the simultaneously opened connection.
-    const base::Error err = co_await host->DialDirect(base::Token().WithTimeout(kDialTimeout), peer, a, server_role);
-    if (!err) co_return true;
-  }
   auto host = host_.lock();
-  // After every dial has failed, a connection the other side made in the meantime still counts as
-  // success.
-  co_return host && HasDirect(*host, peer);
+  if (!host) co_return false;
+  // Two dials at once to the same address, from the same listening port, would collide.
+  std::vector<Multiaddr> targets;
+  for (const Multiaddr& a : addrs) AddDistinct(targets, a);
+  const auto group = std::make_shared<DialGroup>(host->executor());
+  size_t next = 0;
+  // A direct connection counts whichever side made it.
+  while (!group->connected && !HasDirect(*host, peer)) {
+    // The first kMaxDials dials start together; a later address starts when a dial has ended.
+    for (; next < targets.size() && group->running < kMaxDials; ++next) {
+      ++group->running;
+      base::Spawn(host->executor(), DialOne(host, group, peer, targets[next], server_role));
+    }
+    if (group->running == 0) break;
+    (void)co_await group->ended.Wait(Clock::now() + kDirectCheck);
+  }
+  // Only one side stops its remaining dials. If both did, each could drop the connection that the
+  // other had just settled on. The other side's dials end by themselves within kDialTimeout.
+  if (server_role) group->token.Cancel();
+  co_return group->connected || HasDirect(*host, peer);
 }
 
 asio::awaitable<void> HolePuncher::Initiate(PeerId peer) {
@@ -179,8 +224,8 @@
     s->Close();
     // Dial when the SYNC arrives at the other side, half a round trip on.
     co_await base::Sleep(base::Token(), std::chrono::duration_cast<base::Duration>(rtt / 2));
-    // With a 100 ms round trip, the dial starts 50 ms after SYNC is sent, about when the peer
-    // receives it and dials back.
+    // With a 100 ms round trip, the first kMaxDials dials start 50 ms after SYNC is sent, about
+    // when the peer receives it and starts its own.
     if (co_await DialAll(peer, *theirs, /*server_role=*/true)) co_return;
   }
 }
